The handlers for the Ember+ port, the system PTP settings, the port PTP settings and the port network settings each spell out for themselves how a stored value is noted in `DeviceChange`. The two port handlers also repeat the same steps for splitting the port id and storing the settings in the frame. The rule that results of several calls add up is explained in only one of the four. Please state the recording rule once and the port storing sequence once, so that they cannot drift apart. The stored values, the reported ids and their order must stay as they are.

Four handlers finish in the same way. `applyPluffSystem`, `handleSETPluffSysPTP`, `handleSETPluffPortPTP` and `handleSETPluffNet` hand a value to the frame and, when the frame's setter returns true, set `change.changed` and push an id onto `change.changedIds`. These two assignments belong together: a flag without an id would ask for a save but report no port, and an id without the flag would do the opposite. Today that pairing is written out four times, and nothing but care keeps the copies equal.

The port handlers share more than that. Both declare `slot` and `port`, fetch the frame, check it, split the id, call a setter with the two parts and then record the id. Only the type of the settings and the name of the setter differ. The comments are spread unevenly as well. The remark that the flag is set but not cleared stands in the Ember+ handler and refers to "the handlers below", while the remark about the order of the conditions stands in the port PTP handler, although the network handler relies on the same order.

I want two small helpers in the file's unnamed namespace. `recordChangedId` sets the flag and appends the id, and it carries the remark about results adding up. `storePortSettings` does the frame check, the split and the setter call, and then uses `recordChangedId`. The system-wide handlers need only the first, because their ids, "pluffsystem" and "pluffptp", are fixed texts and there is no port to split off.

For the varying setter I pass a pointer to a member of `DescriptionFrame`. `setPortPTP` and `setPortNetAddress` have the same shape, two strings and a const reference to the settings, so one template parameter for the settings type covers both. The call through the pointer is still a virtual call, so an implementation that overrides the setter is reached as before. A lambda at each call site would also work, but it would repeat the slot and port parameters that I want to stop repeating. A private member function of `DeviceInfo` would need a declaration in the header, and neither helper uses anything of the object except the frame, which the caller can pass in.

The order of evaluation has to survive. `getFrame()` is still called before the id is split, the null check still comes before the setter, and the split still comes before the setter reads `slot` and `port`. The comment about that order moves into the template, where it now holds for both kinds of settings. The id arrives as a C string and becomes a `std::string` once, at the call, and that string is both split and recorded.

Take a network request for "slot3.port1" whose address differs from the stored one. Under the present lines the split gives "slot3" and "port1", `setPortNetAddress` returns true, `changed` becomes true and "slot3.port1" is appended. Under the new lines `storePortSettings` passes the same two parts and the same address to the same setter and appends the same id. If the frame already holds that address, the setter returns false, and in both versions the flag and the list stay as they were.

The failing cases matter just as much. An id such as "slot3", without a port part, should fail in `splitPortId`, so the setter is never called and nothing is recorded, now as before. The same holds when there is no frame. For the Ember+ port, a request for 9095 against a frame that already uses 9095 makes `setEmberPort` return false, so "pluffsystem" is not appended.

No caller has to change, since the four member functions keep their signatures. A useful test applies two port PTP elements with different ids to one `DeviceChange` and expects both ids in the order given, with the flag still true when the second element changes nothing and so adds no id. A second test would give each port handler an id without a dot and expect an untouched `DeviceChange`. Both should pass before and after, which is what I want from a pure restructuring.

@@ -128,6 +128,25 @@
     }
     stream.setChannels(list);
   }
+}
+
+// Notes that the frame took a new value for `id`. The flag is set but not cleared here, so results
+// of several calls add up until handleSETDevicePluffSystem() starts anew.
+void recordChangedId(DeviceChange& change, const std::string& id) {
+  change.changed = true;
+  change.changedIds.push_back(id);
+}
+
+// Gives one port's settings to the frame's setter `store` and records the id when that changed
+// something. Without a frame, or with an id that names no port, nothing is stored or recorded.
+template <typename Settings>
+void storePortSettings(DescriptionFrame* frame, const std::string& id, const Settings& settings,
+                       bool (DescriptionFrame::*store)(const std::string&, const std::string&, const Settings&),
+                       DeviceChange& change) {
+  std::string slot;
+  std::string port;
+  // The order of the conditions matters: the split fills slot and port before the setter uses them.
+  if (frame && splitPortId(id, slot, port) && (frame->*store)(slot, port, settings)) recordChangedId(change, id);
 }
 
 cJSON* deviceInfoParam(const char* oid, cJSON* data) {
@@ -282,12 +301,7 @@
   int ember = 9095;
   integerMember(data, "emberport", "applyPluffSystem", ember, 0, 65535);
   DescriptionFrame* frame = getFrame();
-  if (frame && frame->setEmberPort(uint32_t(ember))) {
-    // The flag is set here and in the handlers below but not cleared, so results of several calls
-    // add up until handleSETDevicePluffSystem() starts anew.
-    change.changed = true;
-    change.changedIds.push_back("pluffsystem");
-  }
+  if (frame && frame->setEmberPort(uint32_t(ember))) recordChangedId(change, "pluffsystem");
 }
 
 void DeviceInfo::handleSETPluffSysPTP(const cJSON* data, DeviceChange& change) {
@@ -314,10 +328,7 @@
     settings.setCustomPTP(false);
   }
   DescriptionFrame* frame = getFrame();
-  if (frame && frame->setSystemPTP(settings)) {
-    change.changed = true;
-    change.changedIds.push_back("pluffptp");
-  }
+  if (frame && frame->setSystemPTP(settings)) recordChangedId(change, "pluffptp");
 }
 
 void DeviceInfo::handleSETPluffPortPTP(const cJSON* element, DeviceChange& change) {
@@ -340,15 +351,7 @@
   if (settingMember(element, "syncinterval", kTag, value)) ptp.setSyncInterval(value);
   if (settingMember(element, "announceinterval", kTag, value)) ptp.setAnnounceInterval(value);
   if (settingMember(element, "announcetimeout", kTag, value)) ptp.setAnnounceTimeout(value);
-  std::string slot;
-  std::string port;
-  DescriptionFrame* frame = getFrame();
-  // The order of the conditions matters: the split fills slot and port before setPortPTP() uses
-  // them.
-  if (frame && splitPortId(id, slot, port) && frame->setPortPTP(slot, port, ptp)) {
-    change.changed = true;
-    change.changedIds.push_back(id);
-  }
+  storePortSettings(getFrame(), id, ptp, &DescriptionFrame::setPortPTP, change);
 }
 
 void DeviceInfo::handleSETPluffNet(const cJSON* element, DeviceChange& change) {
@@ -366,13 +369,7 @@
   if (const char* v = textMember(element, "subnet")) address.setSubnet(v);
   if (const char* v = textMember(element, "name")) address.setName(v);
   if (integerMember(element, "redundant", kTag, value)) address.setRedundant(value);
-  std::string slot;
-  std::string port;
-  DescriptionFrame* frame = getFrame();
-  if (frame && splitPortId(id, slot, port) && frame->setPortNetAddress(slot, port, address)) {
-    change.changed = true;
-    change.changedIds.push_back(id);
-  }
+  storePortSettings(getFrame(), id, address, &DescriptionFrame::setPortNetAddress, change);
 }
 
 cJSON* DeviceInfo::createJSONPluffEmberPort(uint32_t port) const {
